When the mail catcher fails to start, the daemon gives no hint which half of it stayed silent: the web page and SMTP are checked in turn, but both failures look the same. If the program ends before it is ready, the daemon's log should carry a warning that names what the start was last seen waiting for, with its port. The progress of a start should also be available as debug output, off by default and not repeated at every probe. When the service counts as ready must not change.

The readiness check knows more than it tells. `ready()` asks the web page first and returns false if it gets no `HTTP/1.` reply within 500 ms; otherwise it asks SMTP for a greeting that starts with `220` and returns that result. The local values `web` and `smtp` hold the diagnosis, but the caller gets one bool. A web port that never answers and an SMTP port that never greets are therefore indistinguishable, although they point at different settings.

The recipe is the right place to say this, because only it knows in which order the two ports are asked. Changing the return type of `ready()` would touch the interface that every service shares. Logging directly in the two failing branches would be simpler, but `probeInterval()` is 25 ms, so a slow start would fill the log with the same sentence. I therefore remember the last thing waited for in `m_waitingFor`, and `waitFor()` writes a debug message only when it changes. The category has `QtInfoMsg` as its threshold, so these messages stay off until someone enables debug output for `brevant.devd.mailcatcher`.

The message that matters by default is the warning. `ServiceRecipe` already offers `whenReady()` and `whenEnded()`, which run after the program became ready and after it ended. `whenReady()` clears `m_waitingFor`, so an ordinary stop later on finds it empty and `whenEnded()` writes nothing. If it still holds a value, the program ended during its start, and the warning names that value. This covers a crash, a start that is given up and a stop requested during the start. The wording only says that the program ended while its start still waited, which is true in all three cases.

Take `mailhogWeb` as 8025 and `mailhogSmtp` as 1025, with a program that serves its page but never greets on SMTP. Under the present lines, every look returns false and nothing is written. Under the new lines, the first looks may record "the web page on port 8025"; once the page answers, the value becomes "SMTP on port 1025", and further looks at the same state write nothing. When the program ends, the warning says that its start still waited for SMTP on port 1025. If both ports answer on the very first look, `m_waitingFor` is never set, and only the debug message from `whenReady()` appears, if enabled.

Two timing cases need care. A probe can still be in flight when the program ends, and its late failure would set `m_waitingFor` again after `whenEnded()` has run. `prepare()` clears it, so the next start does not inherit that value; this relies on `prepare()` running before each start, which is probably so but should be checked in the supervisor. Conversely, a program that ends before any look has finished leaves the value empty, and no warning is written, because nothing has been seen waiting yet. I keep both `co_await` expressions as named steps, since the g++ 12 problem with awaiting inside a condition still applies.

A test should pin down that `ready()` returns the same results as before for a silent web port, a silent SMTP port and two answering ports. It should also check that repeated failures on one port produce a single debug message, that `whenEnded()` after a failed look warns with the right port, and that `whenEnded()` after `whenReady()` stays quiet.

@@ -1,9 +1,14 @@
 #include "NodeProgram.h"
 #include "PortProbe.h"
+
+#include <QLoggingCategory>
 
 namespace brevant::devd {
 
 namespace {
+
+// Debug messages (the steps of a start) are off unless a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcMailCatcher, "brevant.devd.mailcatcher", QtInfoMsg)
 
 const QString kMaildev = QStringLiteral("maildev/bin/maildev");
 
@@ -22,6 +27,8 @@
     std::chrono::milliseconds probeInterval() const override { return std::chrono::milliseconds(25); }
 
     QCoro::Task<std::optional<QString>> prepare(const StackContext& c) override {
+        // A probe still under way when the last run ended may have set it again.
+        m_waitingFor.clear();
         co_return makeDataFolders(c, {QStringLiteral("mails")});
     }
     Launch launch(const StackContext& c) const override {
@@ -41,12 +48,36 @@
         const QByteArray head = QByteArrayLiteral("HEAD / HTTP/1.0\r\n\r\n");
         const bool web = co_await ports::answers(static_cast<quint16>(c.ports.mailhogWeb), head,
                                                  QByteArrayLiteral("HTTP/1."), std::chrono::milliseconds(500));
-        if (!web)
+        if (!web) {
+            waitFor(QStringLiteral("the web page on port %1").arg(c.ports.mailhogWeb));
             co_return false;
+        }
         const bool smtp = co_await ports::answers(static_cast<quint16>(c.ports.mailhogSmtp), QByteArray(),
                                                   QByteArrayLiteral("220"), std::chrono::milliseconds(500));
+        if (!smtp)
+            waitFor(QStringLiteral("SMTP on port %1").arg(c.ports.mailhogSmtp));
         co_return smtp;
     }
+    void whenReady(const StackContext&) override {
+        m_waitingFor.clear();
+        qCDebug(lcMailCatcher).noquote() << title() << "answers on both its ports";
+    }
+    // An end before the program was ready: says which of the two ports had not answered.
+    void whenEnded(const StackContext&) override {
+        if (!m_waitingFor.isEmpty())
+            qCWarning(lcMailCatcher).noquote() << title() << "ended while its start still waited for" << m_waitingFor;
+    }
+
+private:
+    // Notes what the start waits for; written once per change, not at every probe.
+    void waitFor(const QString& what) {
+        if (what == m_waitingFor)
+            return;
+        m_waitingFor = what;
+        qCDebug(lcMailCatcher).noquote() << title() << "waits for" << what;
+    }
+
+    QString m_waitingFor; // empty before the first failed look and once ready
 };
 
 } // namespace
